The printed evaluation report shows, for each labelled class, how often the classifier agrees, but not how many sentences that percentage rests on. It also never says how far an answer can be trusted: whoever wants to know how many sentences were answered 000, and what share of those really carry that label, has to add up a matrix column by hand. Please show the sentence count beside each class's agreement, and below the matrix give, for each answer column, its number of sentences and the percentage correctly labelled. The existing figures must keep their values.

The confusion matrix in `Report::text()` is only summarised in one direction. Each row starts with `class_agreement(expected)`, which divides the diagonal cell by the sum of the row, so it answers "of the sentences labelled 500, how many were answered 500". The sum itself is computed in `class_agreement` as `n` and then thrown away. A reader therefore sees 100.0% without being told directly whether it stands for one sentence or four hundred.

The other direction is missing altogether. Nothing sums a column, so a class that the classifier answers far too readily can show perfect agreement in its own row while most of its answers are wrong. That matters most for "000": the first line of the report gives the share of other classes that were answered 000, but that is a share of the other sentences, not of the 000 answers. The two can differ widely when the labels are unevenly distributed.

Take four sentences: one labelled 000 and answered 000, two labelled 500 of which one is answered 500 and one 000, and one labelled 600 and answered 000. Today the row for 500 reads 50.0% followed by the cells 1, 1 and a dot, and the row for 000 reads 100.0%. With the change, the 500 row also carries the count 2 and the 000 row the count 1. Below the matrix, the 000 column shows 3 answered sentences and 33%, and the 500 column shows 1 and 100%. The weakness of the 000 answers is then plain, although that class's own row looks perfect.

The row sum is needed in two places now, so I move it out of `class_agreement` into a small helper, `row_total`, and the comment explaining why the sum equals the number of sentences goes with it. `class_agreement` keeps its lookup, its 0.0 for an unknown label and its division, so its result is the same. For the columns, a second helper, `by_answer`, walks the matrix once and collects the total and the agreeing count for every answer. Looking each column up in every row from inside `text()` would also work, but it would mix the arithmetic with the formatting.

I considered new `Report` methods in the manner of `class_agreement`, but they would need declarations in the header, and so far only the table wants these figures. `Report::confusion` already holds all that is required, so both helpers can stay local to this file. If a test later wants to set a floor on the share for one answer, turning the helper into a method is a small step.

Two kinds of column need care. A class that is labelled but never answered, like 600 above, has no answers to take a share of, and `percent` would return 0.0 for it, which would read as "always wrong". Both summary rows therefore print a dot there, as the matrix does for an empty cell. The "none" column stands for sentences without a code. Its count is worth showing, but no label can match it, so its share is a dot too.

The layout has to stay aligned. The header and the rows both gain a field five wide plus a space before the bar, which puts the bar at the same position in each, and the two summary labels are padded to 18 characters to reach it. The matrix columns are only four characters wide, so the shares are whole percentages: "100%" just fits. The price is that 99.6 rounds to 100%, but the wrong answers are still there in the cells above. An empty set already prints a bare header; it now prints the two bare summary labels as well.

The command-line tool and the agreement test only print the text or attach it to assertions, so the wider table should not upset them. A script that splits the table by position would notice, and that is probably worth a quick check. A test should build the four sentences above and look for the count 2 in the 500 row, 3 and 33% under 000, and dots under 600, plus one sentence without a code to pin down the "none" column.

@@ -20,6 +20,31 @@
 // counted.
 double percent(std::size_t part, std::size_t whole) {
   return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The number of sentences with the row's label, since each adds one to a single cell.
+std::size_t row_total(const std::map<std::string, std::size_t>& row) {
+  std::size_t n = 0;
+  for (auto& [got, count] : row) n += count;
+  return n;
+}
+
+struct Answered {
+  std::size_t total = 0, agreed = 0;
+};
+
+// The matrix summed down its columns: for each answer, how many sentences got it and how many of
+// those carry it as their label. A class that was never answered has no entry.
+std::map<std::string, Answered> by_answer(const decltype(Report::confusion)& confusion) {
+  std::map<std::string, Answered> out;
+  for (auto& [expected, row] : confusion) {
+    for (auto& [got, count] : row) {
+      auto& a = out[got];
+      a.total += count;
+      if (got == expected) a.agreed += count;
+    }
+  }
+  return out;
 }
 
 // The views handed to f point into the file's text, which is freed on return, so f must copy what
@@ -98,13 +123,11 @@
 
 double Report::agreement() const { return percent(agreed, total); }
 
-// The row's sum is the number of sentences with this label, since each adds one to a single cell.
 // A label not in the set gives 0.0.
 double Report::class_agreement(const std::string& main_class) const {
   auto it = confusion.find(main_class);
   if (it == confusion.end()) return 0.0;
-  std::size_t n = 0;
-  for (auto& [got, count] : it->second) n += count;
+  const std::size_t n = row_total(it->second);
   auto hit = it->second.find(main_class);
   return percent(hit == it->second.end() ? 0 : hit->second, n);
 }
@@ -121,19 +144,33 @@
   }
   std::string out = fmt::format("agreement {:.1f}% ({} of {}); other classes answered 000: {:.1f}%\n", agreement(),
                                 agreed, total, others_as_000_share());
-  out += "class  agree  |";
+  out += "class  agree     n  |";
   for (auto& c : columns) out += fmt::format(" {:>4}", c);
   out += '\n';
   for (auto& [expected, row] : confusion) {
-    // The widths match the header above: five for the class and five for the figure, enough for
-    // "100.0".
-    out += fmt::format("{:<5} {:5.1f}%  |", expected, class_agreement(expected));
+    // The widths match the header above: five for the class, five for the figure, enough for
+    // "100.0", and five for the number of sentences.
+    out += fmt::format("{:<5} {:5.1f}% {:>5}  |", expected, class_agreement(expected), row_total(row));
     for (auto& c : columns) {
       auto it = row.find(c);
       out += fmt::format(" {:>4}", it == row.end() ? std::string(".") : std::to_string(it->second));
     }
     out += '\n';
   }
+  // Two rows below the matrix sum up its columns. The labels fill the 18 characters before the bar.
+  const auto answers = by_answer(confusion);
+  std::string answered = fmt::format("{:<18}  |", "answered");
+  std::string agree = fmt::format("{:<18}  |", "agree of answered");
+  for (auto& c : columns) {
+    auto it = answers.find(c);
+    const bool never = it == answers.end();
+    answered += fmt::format(" {:>4}", never ? std::string(".") : std::to_string(it->second.total));
+    // "none" is no label, so no share is given for it. Whole percents keep "100%" in four characters.
+    agree += fmt::format(" {:>4}", never || c == "none"
+                                       ? std::string(".")
+                                       : fmt::format("{:.0f}%", percent(it->second.agreed, it->second.total)));
+  }
+  out += answered + '\n' + agree + '\n';
   return out;
 }
 
